The three letter charts share one scale, taken from the largest combined count. In ordinary text capitals are rare, so the upper-case chart tends to collapse into bars of one cell and says nothing about which capitals are frequent. While the chart page is up, Tab should switch to a view where each chart fills its own height, and Tab again should switch back. In that view each chart should show "Peak" and its largest count above the bars, since heights are then no longer comparable across charts. The first view stays as it is, and any other key still leaves.

Today the page has one view. The scale is the largest entry of `combined.counts`, and the bars of `combined`, `upper` and `lower` are all drawn against it. After that a single `ConsoleReadKey` waits, its result is ignored, and the colours are put back. The shared scale is deliberate, because it makes a bar in one chart comparable with a bar in another. The cost falls on whichever chart has small counts, and in prose that is the upper-case one.

The truncation in `BarHeight` makes this worse than it first looks. It computes a whole percentage and then takes that share of `ChartHeight`, which is 22. A count needs 10 percent of the scale to reach two cells, and below 5 percent the result is 0, which `DrawBar` raises to one cell. So every letter under 10 percent of the scale that occurs at all looks the same.

Take a text where the most frequent letter has a combined count of 1000, T occurs 40 times as a capital and S 25 times. On the shared scale T gives 4 percent and S gives 2 percent. Both become height 0 and are raised to one cell, so nobody can tell them apart. With the upper-case chart on its own scale of 40, T is 100 percent and gets 22 cells, while S is 62 percent and gets 13.

I don't want to replace the shared scale, because comparing the charts is a legitimate use and the existing comment argues for it. Changing the rounding in `BarHeight` would not help either: 40 out of 1000 is still less than one cell of 22, and the unit test checks that function's results directly. A second view that the user can switch to keeps both readings. `BarHeight` and `DrawBar` can stay as they are, since only the scale passed to them differs.

For the key I choose Tab, which is byte 9. It is a natural key for moving between views, and it is an unlikely choice for someone who just wants to leave the page. Every other key, including Enter and a key without a character, ends the wait as it does now. This does mean that `ShowLetterChart` can read more than two keys in a run, and that Tab alone no longer closes the page. Any scripted input that uses Tab at this point would behave differently, and that is exactly the behaviour wanted here. The key is not stored, so `state.lastKey` still holds only the answer to the question.

Switching views has to get rid of the old bars, because a bar may be shorter in the other view. Blanking just the bar cells would work on a terminal, but I prefer to clear and draw the whole page again. `ConsoleBackend` has a `Clearing` callback that receives what the screen shows before it is blanked, so a backend that records pages probably keeps each view this way. To do it I turn the drawing part into `DrawPage`, which sets blue and white itself before it clears. That matters on a redraw, because the corner byte leaves the foreground blue.

`ShowLetterChart` then asks the question, draws the page once with `ownScales` false, and loops for as long as the key is Tab. `DrawPage` takes the state as const and gathers the counts again on each call. That is 26 additions, so carrying the charts between calls is not worth the extra plumbing.

On separate scales a full bar means something different in each chart, and a reader who forgets that would draw wrong conclusions. So that view prints "Peak" and the chart's largest count above it. Bars stand on row 23 and are at most 22 cells high, which takes them up to row 2 and leaves row 1 free. The text starts one column to the right of letter A, because the corner byte is written at column 1 of row 1. It is absent from the first view, whose cells I want unchanged, as screen tests probably compare them. For the same reason I put no hint about Tab on that page.

A chart with no letters is safe. Its peak is 0, `DrawBar` returns at once for a count of 0, and the view reads "Peak 0". The height limit also holds, since no count in a chart exceeds that chart's own maximum. The combined chart looks the same in both views apart from its peak line, because its maximum is the shared scale.

A test should feed yes, Tab and another key with the counts above, and check that the capital T column is filled from row 23 up to row 2 when the last key is awaited, with "Peak 40" above that chart. A second case with two Tabs should find the screen equal to the first view, which catches leftover bars or peak text. A third should confirm that `lastKey` is still the yes key after switching.

@@ -2,7 +2,8 @@
  * Asks a yes/no question and, on yes, takes over the whole screen to draw the state's counts of
  * the 52 ASCII letters as three bar charts side by side. Labels and captions go first, then the
  * bars, all at absolute positions. The counts are only read; the state keeps just the key that
- * answered the question. A further key press clears the screen.
+ * answered the question. Tab redraws the page with each chart on its own scale, or back on the
+ * shared one; any other key clears the screen.
  */
 #include "reports/letter_chart.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr unsigned char CornerByte = 220;
+// Tab: switches the page between one scale for all charts and a scale for each.
+constexpr std::uint8_t SwitchScaleKey = 9;
 
 struct Chart {
   int column;  // of letter A
@@ -26,6 +29,18 @@
 void WriteCaption(Console& console, int column, std::string_view text) {
   ConsoleMoveTo(console, column, ScreenRows);
   ConsoleWrite(console, text);
+}
+
+std::uint64_t PeakOf(const Chart& chart) {
+  return *std::max_element(chart.counts.begin(), chart.counts.end());
+}
+
+// Says above a chart, in the row that no bar reaches, which count its full height stands for.
+void WritePeak(Console& console, int column, std::uint64_t peak) {
+  // One cell in from letter A: the corner byte takes column 1.
+  ConsoleMoveTo(console, column + 1, 1);
+  ConsoleWrite(console, "Peak ");
+  ConsoleWriteNumber(console, peak);
 }
 
 void DrawBar(Console& console, int column, std::uint64_t c, std::uint64_t scale) {
@@ -47,12 +62,10 @@
   return ((c * 100) / scale) * ChartHeight / 100;
 }
 
-void ShowLetterChart(AnalysisState& state, Console& console) {
-  ConsoleWriteLine(console);
-  ConsoleWrite(console, "Do you wish to see the character comparison (Y/N) ? ");
-  state.lastKey = ConsoleReadKey(console);
-  if (!IsYesKey(state.lastKey)) return;
+namespace {
 
+// Draws the whole page anew, in place of whatever the screen shows.
+void DrawPage(Console& console, const AnalysisState& state, bool ownScales) {
   ConsoleSetBackground(console, ColourBlue);
   ConsoleSetForeground(console, ColourWhite);
   ConsoleClear(console);
@@ -77,20 +90,39 @@
     lower.counts[n] = f['a' + n];
     combined.counts[n] = upper.counts[n] + lower.counts[n];
   }
-  // One scale for all three charts keeps their bars comparable. A combined count is never below
-  // either of its parts, so no bar passes 22 cells, rows 23 up to 2.
-  const std::uint64_t scale = *std::max_element(combined.counts.begin(), combined.counts.end());
+  // One scale for all three charts keeps their bars comparable; a scale for each shows the shape
+  // of a chart whose counts are small beside the others. A combined count is never below either
+  // of its parts, and no count is above its own chart's peak, so on both scales no bar passes
+  // 22 cells, rows 23 up to 2.
+  const std::uint64_t sharedScale = PeakOf(combined);
   for (const Chart* chart : {&combined, &upper, &lower}) {
+    const std::uint64_t scale = ownScales ? PeakOf(*chart) : sharedScale;
     for (int n = 0; n < 26; ++n) {
       DrawBar(console, chart->column + n, chart->counts[static_cast<std::size_t>(n)], scale);
     }
+    if (ownScales) WritePeak(console, chart->column, scale);
   }
 
   ConsoleMoveTo(console, 1, 1);
   ConsoleSetForeground(console, ColourBlue);
   ConsoleWriteByte(console, CornerByte);
   ConsoleMoveTo(console, 1, 1);
-  ConsoleReadKey(console);
+}
+
+}  // namespace
+
+void ShowLetterChart(AnalysisState& state, Console& console) {
+  ConsoleWriteLine(console);
+  ConsoleWrite(console, "Do you wish to see the character comparison (Y/N) ? ");
+  state.lastKey = ConsoleReadKey(console);
+  if (!IsYesKey(state.lastKey)) return;
+
+  bool ownScales = false;
+  DrawPage(console, state, ownScales);
+  while (ConsoleReadKey(console) == SwitchScaleKey) {
+    ownScales = !ownScales;
+    DrawPage(console, state, ownScales);
+  }
   // Colours go back before the clear, so that later output starts on light grey and black.
   ConsoleSetForeground(console, ColourLightGrey);
   ConsoleSetBackground(console, ColourBlack);
